The tests for kept versions say too little about when an unchanged file is passed over. They count one version after repeated saves of the same bytes, but not whether it is still the first copy. Nor do they cover a file that returns to earlier contents after a change, or two files with similar names and identical contents. A mistake there would silently cost a teacher a version. Please have the tests pin down these three situations against the program's present behaviour, and let the file's opening description mention the rule.

The rule at stake is documented on FileBackups::keep: nothing is kept when the newest version already holds the same bytes. The rule has three parts, namely the newest version, the same name and equal bytes. If any of them slips, keep still returns success while a version that should exist does not, so nobody would notice until the version is needed. Tests are the right place to hold each part down.

At present theSameBytesAreNotKeptTwice ends with a single check, that versionsOf returns one entry. The later calls in that test use morning plus 60 and plus 120 seconds. Suppose keep replaced the old copy with a new one each time: one file named with 08-32-05 would remain, the size would be 1, and the test would pass. With the sharper checks, the sole version must end in " (2026-12-18 08-30-05).doc" and still hold "saved again unchanged". A version ending in 08-32-05 then fails. The time in the name matters because it tells the teacher since when those contents have existed.

The second situation is a return to earlier contents. I save "draft A", "draft B" and "draft A" again, one minute apart, and expect three versions. When the third call comes, the newest version holds "draft B", so the file differs from it and has to be copied. An implementation that searched all versions for equal bytes would stop at two, and the list would then claim that "draft B" was the last state before the next save. The two drafts also have the same length on purpose, so a shortcut that compares only file sizes would keep a single version and fail on the count as well.

In that test the contents read the same forwards and backwards, so comparing bytes alone could not prove the order. I therefore also check the times in the names: the first entry must end in 08-32-05 and the last in 08-30-05. The bytes are still compared for all three entries, because a correct name on a copy of the wrong draft would be just as useless.

The third situation is two names with the same contents. "План (2).doc" is kept first and "План.doc" second, both holding "the blank form" and both at the same time. The order is deliberate: a version of the first name begins with "План (", which is also how a version of the second name begins. A lookup by that beginning alone would find the first file's version, see equal bytes and skip the second file. I expect one version for each name, and two files in the folder. The folder count is needed because one shared file that was listed under both names would satisfy the per-name checks.

I considered folding everything into theSameBytesAreNotKeptTwice, but a QtTest function stops at its first failed check, so one broken part of the rule would hide the others. A data-driven test is another possibility, yet the situations differ in the number of names, the times and what is compared, and the columns would be harder to read than two short functions. The test with two names belongs next to theNewestVersionsOfANameAreKept, since both are about telling names apart, while the return to earlier bytes follows the test about unchanged saves.

Both new tests use the default bound, which is ten versions per name, so trimming cannot influence a list of at most three. They need no special rights and no feature of a particular system, so they need no skip. Each call to backups() builds a new object, which means that the comparison with the newest version has to work from the folder on disk.

The new functions have to be declared among the private slots, or QtTest would not run them. The comment at the top of the file describes keep as copying a file aside before it is replaced and does not mention the exception, so I add a sentence about it there. The program itself needs no change, because all of these expectations follow from the documented behaviour of keep and versionsOf.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileBackups::keep copies a file aside before it is replaced, under its name and the
- * time given, and that versionsOf finds these copies again, newest first. init gives every test
+ * time given, and that versionsOf finds these copies again, newest first. A copy is left out when
+ * the newest version of the same name already holds the same bytes. init gives every test
  * and data row a fresh temporary folder, with the user's files in "class" and the versions in
  * "data/backups". Most tests write a file, call keep with a fixed time and then look at both
  * folders. The failure tests get in the way of the copy and check that the original, where they
@@ -48,8 +49,10 @@
     void nothingIsKeptWhereThereIsNoRegularFile_data();
     void nothingIsKeptWhereThereIsNoRegularFile();
     void theNewestVersionsOfANameAreKept();
+    void theSameBytesUnderTwoNamesAreKeptForEach();
     void twoVersionsWithinOneSecondAreBothKept();
     void theSameBytesAreNotKeptTwice();
+    void earlierBytesAreKeptAgainAfterAChange();
     void aFolderThatCannotBeMadeIsReported();
     void aCopyCutShortLeavesNoHalfVersion();
     void aFullBackupsDiskIsReportedInRussian();
@@ -179,6 +182,25 @@
     QCOMPARE(QDir(backups().folder()).entryList(QDir::Files).size(), 4);
 }
 
+void TestFileBackups::theSameBytesUnderTwoNamesAreKeptForEach()
+{
+    // A version of the first name begins like one of the second, so a search by that beginning
+    // alone would find equal bytes and leave the second file unkept.
+    const QStringList names{u"План (2).doc"_s, u"План.doc"_s};
+    for (const QString &name : names) {
+        QVERIFY(TestFiles::writeAll(target(name), "the blank form"));
+        QVERIFY(backups().keep(target(name), morning));
+    }
+
+    for (const QString &name : names) {
+        const QStringList versions = backups().versionsOf(name);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(TestFiles::readAll(versions.first()), "the blank form");
+    }
+    // One file listed under both names would pass the checks above, but not this one.
+    QCOMPARE(QDir(backups().folder()).entryList(QDir::Files).size(), 2);
+}
+
 void TestFileBackups::twoVersionsWithinOneSecondAreBothKept()
 {
     const QString path = target(u"Орлова.doc"_s);
@@ -208,7 +230,31 @@
     QVERIFY(backups(2).keep(path, morning.addSecs(60)));
     QVERIFY(backups(2).keep(path, morning.addSecs(120)));
 
-    QCOMPARE(backups(2).versionsOf(u"Орлова.doc"_s).size(), 1);
+    const QStringList versions = backups(2).versionsOf(u"Орлова.doc"_s);
+    QCOMPARE(versions.size(), 1);
+    // It is still the first copy, not a later one put in its place.
+    QVERIFY2(versions.first().endsWith(u" (2026-12-18 08-30-05).doc"_s), qPrintable(versions.first()));
+    QCOMPARE(TestFiles::readAll(versions.first()), "saved again unchanged");
+}
+
+void TestFileBackups::earlierBytesAreKeptAgainAfterAChange()
+{
+    const QString path = target(u"План.doc"_s);
+    // Only the newest version counts for the comparison, so the third save is kept although the
+    // first held the same bytes. The drafts are equally long, so their sizes cannot tell them apart.
+    const QList<QByteArray> saves{"draft A", "draft B", "draft A"};
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        QVERIFY(TestFiles::writeAll(path, saves.at(i)));
+        QVERIFY(backups().keep(path, morning.addSecs(60 * i)));
+    }
+
+    const QStringList versions = backups().versionsOf(u"План.doc"_s);
+    QCOMPARE(versions.size(), saves.size());
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        QCOMPARE(TestFiles::readAll(versions.at(i)), saves.at(saves.size() - 1 - i));
+    // The drafts read the same in both directions, so the order shows only in the times.
+    QVERIFY2(versions.first().endsWith(u" (2026-12-18 08-32-05).doc"_s), qPrintable(versions.first()));
+    QVERIFY2(versions.last().endsWith(u" (2026-12-18 08-30-05).doc"_s), qPrintable(versions.last()));
 }
 
 void TestFileBackups::aFolderThatCannotBeMadeIsReported()
